Some tests in this file leave a read or a deadline wait pending and collect its result later. If the wrapper or the deadline object fails to wake that coroutine, the test hangs without a message. If the coroutine ends too early, the failure does not say what it ended with. Such a hang should become a bounded failure that names the event that should have ended the wait and shows the state at that moment. An early finish should report its outcome. A failed peer write and a miscounted read deadline should also explain themselves. What the tests accept stays the same.

These tests exist to catch one kind of bug above all: a coroutine that is waiting and is not woken when a deadline moves or the connection closes. That is the failure they report worst. Each of them starts a coroutine with `co_spawn` and `use_future`, changes something from the test thread, and then calls `pending.get()`. That call has no time limit, so a lost wake-up turns into a silent hang instead of a failed check.

The shared test helper `Await` already handles this for coroutines that it starts itself. It waits 60 seconds by default, records a failure and aborts. It takes an awaitable and spawns it, though, so it cannot serve here: these tests need the coroutine running before they move the deadline. I therefore need a counterpart that accepts a future that already exists, and `Finish` is that counterpart.

`Finish` uses the same 60 seconds and also ends with `std::abort()`. I considered recording a failure and letting the test return. That would tear down the worker and the connections while a coroutine is still suspended on them, in a state that the test has just shown to be wrong. Aborting costs the results of the tests that come later in the same process, but `Await` already makes that choice, and two different policies in one test body would be confusing.

The message has to be more useful than the one from `Await`, which only says that an operation did not finish in time. `Finish` takes the name of the event that should have ended the wait, and a callable that describes the state. I pass a callable and not a finished string because the state matters at the moment of the timeout. A string built at the call would show the counters as they were up to 60 seconds earlier, and it would be built on every successful run as well.

For the connection tests the state worth printing is what reached the wrapped connection, since the probe counts exactly that. `Calls` puts its four counters on one line, and `FinishRead` joins it to `Finish` so that the three read tests stay short. The counters are atomics, so the test thread can read them while the worker is still running.

Take the test that moves a pending deadline into the past, and suppose that the waiting reader misses the change. Under the present lines `pending.get()` blocks and nothing is printed. With the new lines the run stops after 60 seconds with "still pending after the deadline moved into the past", followed by the counters. They probably read `Read 1` and `SetReadDeadline 0`, because the emulation runs one background read and keeps the deadline to itself. A `SetReadDeadline 1` in the same place would point to a different fault, namely a deadline that was forwarded when it should have been emulated.

The opposite failure is a waiter that ends too soon. Both places that check for it compare `pending.wait_for(0ms)` with `std::future_status::timeout`. When that fails, the report concerns a status value, and the interesting part, which is how the coroutine ended, stays inside the future. If moving the deadline from one hour to two made the reader give up, the new message would say that it finished early with "<i/o timeout>". Had it ended for another reason, that reason would appear there instead.

To print the outcome, `StillPending` has to call `get()`, which empties a `std::future`. If the test then went on to `Finish`, it would wait on a future without a result. For that reason the two checks become `ASSERT_TRUE`, which leaves the test at once. Converting to a `std::shared_future` would avoid this, but it would touch every spawn only so that the test could continue after its premise has already failed. The condition itself is unchanged: a zero wait must still give `timeout`.

The `PipeDeadline` test has no probe, so its state is whether `Passed()` holds. That one bit separates two bugs. If the waiter is still pending and `Passed()` is true, the deadline was stored but the wake-up was lost. If `Passed()` is false, `Set` did not take effect at all. `Passed()` is probably safe to call from the test thread at that point, because the class is meant for use from any task and the test already calls it from there.

Two smaller checks have the same weakness. In the test where a deadline arrives during a direct read, `read_deadlines` is the only counter compared. If the wrapper passed the deadline on through `SetDeadline`, the present failure says only that the count is 0 instead of 1. With `Calls` streamed into both comparisons, the same failure also shows `SetDeadline 1`, so the misrouted call is visible at once. In `Send`, a failed peer write currently reports that `has_value()` is false and drops the error text, although that text is the explanation.

Streaming `wrote.error()` deserves some care, because calling `error()` on a result that holds a value is not allowed. It is safe here because GoogleTest evaluates the streamed operands only after the condition has failed, and then there is an error to read. The same rule means that `Calls` costs nothing while the comparisons pass. One naming detail matters too: inside this namespace, plain `testing` means the project's own helper namespace, so the assertion types need the leading `::`.

No new test case is needed, since the helpers only run inside existing ones. What the tests pin down must remain as it is: the timeout text after the move into the past, the closed-connection text after `Close`, and a `true` result from the deadline wait. On a passing run `Finish` returns the same value that `get()` returns today, so those comparisons see the same inputs. To check the messages themselves, I would temporarily skip the call that moves the deadline into the past and confirm that the run ends with the named event and the counters.

@@ -8,6 +8,9 @@
 #include "common/net/deadline/conn.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <future>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -73,8 +76,45 @@
 asio::awaitable<void> Send(std::shared_ptr<Conn> c, std::string s) {
   auto writing = c->Write(Bytes(s));
   auto wrote = co_await std::move(writing);
-  EXPECT_TRUE(wrote.has_value());
-
+  // The message is built only when the check fails, so there is an error to read.
+  EXPECT_TRUE(wrote.has_value()) << "peer write failed: " << wrote.error().Message();
+}
+
+// The probe's four counters on one line, for failure messages: a call that was forwarded to the
+// wrong setter shows up under the name of the one that got it.
+std::string Calls(const Probe& p) {
+  return "wrapped calls: Read " + std::to_string(p.reads.load()) + ", SetReadDeadline " +
+         std::to_string(p.read_deadlines.load()) + ", SetWriteDeadline " +
+         std::to_string(p.write_deadlines.load()) + ", SetDeadline " +
+         std::to_string(p.deadlines.load());
+}
+
+// Checks that a coroutine started earlier has not finished yet. If it has, the message tells its
+// result. Reading the result empties the future, so use this with ASSERT_TRUE and not EXPECT_TRUE.
+template <typename T>
+::testing::AssertionResult StillPending(std::future<T>& f) {
+  // A zero wait only polls: a timeout status means that the coroutine is still running.
+  if (f.wait_for(0ms) == std::future_status::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "finished early with " << ::testing::PrintToString(f.get());
+}
+
+// Returns the result of a coroutine started earlier, with the same time limit as Await. A bare
+// get() would hang without a message if the coroutine were never woken. `event` names what should
+// have ended the wait; `state` is called at the timeout and describes how things stand then.
+// Aborts like Await, since the test cannot go on without the result.
+template <typename T, typename State>
+T Finish(std::future<T>& f, const std::string& event, State state) {
+  if (f.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "still pending after " << event << "; " << state();
+    std::abort();
+  }
+  return f.get();
+}
+
+// Finish for a pending ReadOnce, with the probe's counters as the state.
+std::string FinishRead(std::future<std::string>& f, const std::string& event, const Probe& p) {
+  return Finish(f, event, [&p] { return Calls(p); });
 }
 
 struct Rig {
@@ -161,12 +201,11 @@
   Barrier(s.w.ex());
   ASSERT_TRUE(s.conn->SetReadDeadline(DeadlineClock::now() + 2h).has_value());
   Barrier(s.w.ex());
-  // A zero wait only polls: a timeout status means that the reader is still waiting after the
-  // deadline moved from one hour to two.
-  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+  // The reader is still waiting after the deadline moved from one hour to two.
+  ASSERT_TRUE(StillPending(pending)) << Calls(*s.probe);
   // Into the past from another thread: the waiting reader gives up now.
   ASSERT_TRUE(s.conn->SetReadDeadline(kDeadlinePassed).has_value());
-  EXPECT_EQ(pending.get(), kTimeout);
+  EXPECT_EQ(FinishRead(pending, "the deadline moved into the past", *s.probe), kTimeout);
   s.PeerSends("kept");
   ASSERT_TRUE(s.conn->SetReadDeadline(DeadlineClock::now() + 1h).has_value());
   // The peer sent this after the first reader had given up, and the next read still gets it whole.
@@ -181,14 +220,14 @@
   ASSERT_TRUE(s.conn->SetReadDeadline(kDeadlinePassed).has_value());
   // One call reached the probe, which shows that the wrapper passed the deadline on instead of
   // keeping it to itself.
-  EXPECT_EQ(s.probe->read_deadlines, 1);
-  auto r = pending.get();
+  EXPECT_EQ(s.probe->read_deadlines, 1) << Calls(*s.probe);
+  auto r = FinishRead(pending, "a passed deadline was set during a direct read", *s.probe);
   // Searches for the text instead of comparing the whole string, because this error comes from the
   // wrapped connection and may carry more than the bare message.
   EXPECT_TRUE(r.find("i/o timeout") != std::string::npos) << r;
   // From now on everything goes to the wrapped connection.
   ASSERT_TRUE(s.conn->SetReadDeadline(kNoDeadline).has_value());
-  EXPECT_EQ(s.probe->read_deadlines, 2);
+  EXPECT_EQ(s.probe->read_deadlines, 2) << Calls(*s.probe);
   EXPECT_TRUE(s.conn->ReaderReplaceable());
   s.PeerSends("direct");
   EXPECT_EQ(s.Read(10), "direct");
@@ -214,7 +253,7 @@
   // Close goes straight to the wrapped connection. The background read there then fails, and its
   // error reaches the waiting reader through the slot, long before the one-hour deadline.
   ASSERT_TRUE(s.conn->Close().has_value());
-  auto r = pending.get();
+  auto r = FinishRead(pending, "the connection was closed", *s.probe);
   EXPECT_TRUE(r.find(ErrClosed().Message()) != std::string::npos) << r;
 }
 
@@ -234,9 +273,13 @@
   // object still has to end this Wait.
   d->Set(kNoDeadline);
   Barrier(w.ex());
-  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+  ASSERT_TRUE(StillPending(pending));
   d->Set(kDeadlinePassed);
-  EXPECT_TRUE(pending.get());
+  // If the waiter hangs, Passed() tells a lost wake-up (true) from a Set without effect (false).
+  bool passed = Finish(pending, "the deadline was set into the past", [&d] {
+    return std::string(d->Passed() ? "Passed() is true" : "Passed() is false");
+  });
+  EXPECT_TRUE(passed);
   EXPECT_TRUE(d->Passed());
   // A passed deadline stays passed for later waiters.
   EXPECT_TRUE(Await(w.ex(), wait(d)));
